The save driver accepts two callbacks, one before the save and one after it, but a test that saves through SaveInto can only supply the first. The after callback is always passed as null there, so a driver that called it too early, once per pass, or after a failed write would still pass those tests. Please let these tests supply an after callback as well. They should check when it runs, that it runs once per successful save, that it stays silent when the save fails or is ended beforehand, and that its answer becomes the save's answer.

SaveInto is the helper that saves the small test image through CImLink2::SaveImage_FromType_IntoCFileSp. It takes a path, a dpi, an optional before callback, a type and an extension. The driver function takes a second callback directly behind the first, and SaveInto always fills that position with nullptr. A test that goes through the helper therefore has no way to observe the after callback.

The driver does promise something about this callback. The comment on afterSave in sSaveImageParams says that it is answered when the save succeeded, and the comment on beforeSave says that a non-zero result ends the save with that result. From these I take four expectations: the after callback runs behind the writing, it runs once, it does not run for a save that failed or was ended early, and its return value becomes the result of the save.

The save of b.fak shows the gap. Its before callback returns 7, SaveInto returns 7, and the test checks that no file appears. If the driver went on to call the after callback in spite of the 7, this test could not tell, because the pointer it hands over is null. The failed writes have the same blind spot: both expect -36, and neither can say whether an after callback would have been told of a success.

The smallest useful change to the helper is one more optional parameter. I put it right behind before, which matches the order in the driver's own signature and keeps the two callbacks together. That moves type and ext one position to the right. SaveInto is a protected member of a fixture in this file, so only the tests here can be affected, and a call that stops at the before callback keeps its meaning. The default is nullptr, so such calls also hand the driver exactly what they hand it today.

The tests then need a callback that leaves evidence. A SaveCallback is a plain function pointer, so it can carry no state of its own, and whatever it records has to live in something static. Writing a lambda with static locals in each test would work, as the b.fak test does for its before callback, but seven tests want the same record. I prefer one static function in the fixture, LogAfter, with its record beside it.

What it records matters more than where. A bare counter would show that the callback ran once, but not when. Instead LogAfter appends the number of rows in the writer's log to afterRows_ on every call. The length of the list is then the number of calls, and each element says how far the writing had got. For the 3 x 4 image written in one pass, the right record is a single 4. A call made too early would leave a smaller number, and a second call would leave a second element.

This also separates two cases that a row count alone would confuse. When failAtRow is 0, the writer fails before it logs any row, so a wrongly called LogAfter would record a 0. The expected record is an empty list, and a list holding 0 is not empty, so the check on new.fak still catches the mistake. For keep.fak with failAtRow at 2, a wrong call would probably record 2, and the same emptiness check catches it.

Static state outlives a test, so it has to be reset. The fixture gets a SetUp that first calls LibraryTest::SetUp and then empties afterRows_ and sets afterAnswer_ to 0. The base call must stay, because LibraryTest::SetUp starts the library, registers the fake format and clears the writer's log. Without the reset, a test that sets afterAnswer_ to 5 could leak that answer into whichever test runs next in the same process.

The save with three passes is the best place to pin down the word once. The writer receives twelve rows there, four in each pass. A driver that called the after callback at the end of each pass would record 4, 8 and 12, and today nothing in that test would notice. With LogAfter handed over, the expected record is a single 12, which rules out a call per pass as well as a call before the last pass has finished.

Three further cases deserve tests of their own. The first saves c.fak with both callbacks and expects 0 rows at the before callback and 4 at the after callback, which fixes the order on both sides of the writing. The second replaces an existing file and expects one call with 4 rows and the new content in place. The third sets afterAnswer_ to 5 and expects SaveInto to return 5 instead of 0, with one call recorded.

I deliberately leave one question open in that third case. The header comments say that the callback's value is answered, but they do not say whether a non-zero value also counts as a failed save, in which case the new file might be removed. The test therefore checks the returned 5 and the record, and does not assert whether d.fak exists. For a similar reason I do not check which path the after callback sees while a file is being replaced, since that depends on whether the rename comes before or after the call.

The existing expectations all stay: the results 7 and -36, the untouched old picture, the empty folder, and the list of passes. Those tests only gain the extra argument and one more check each. The comment above the fixture says that SaveInto lets a test vary path, dpi and callback, which would no longer be accurate, so it has to mention both callbacks and introduce LogAfter. Nothing in the driver itself has to change, because it already accepts this callback.

@@ -16,8 +16,9 @@
 // files left in the scratch folder and what CRecordingWriter logged. TestImage gives pixels values
 // that encode their own position, so the logged pixels tell which rows arrived and in what order.
 // Many cases go through SaveInto, which fixes the image, the depth and the flags and lets a test
-// vary path, dpi and callback. Faults and writer traits (failAtRow, passCount, topDown) are set in
-// the shared log and must be there before the save starts.
+// vary path, dpi and both callbacks. LogAfter is an after callback that notes each of its calls.
+// Faults and writer traits (failAtRow, passCount, topDown) are set in the shared log and must be
+// there before the save starts.
 class SaveDriverTest : public rstest::LibraryTest {
   protected:
     // A 3 x 4 image whose pixel (x, y) is 0xFF000000 | y << 8 | x.
@@ -35,14 +36,30 @@
         image->Release(1, 0);
         return image;
     }
+    void SetUp() override {
+        LibraryTest::SetUp();
+        afterRows_.clear();
+        afterAnswer_ = 0;
+    }
+    // An after callback. It adds the number of rows written so far to afterRows_, so the length of
+    // that list is the number of calls, and it answers afterAnswer_.
+    static long LogAfter(sSaveImageParams*) {
+        afterRows_.push_back(CRecordingWriter::Log().passes.size());
+        return afterAnswer_;
+    }
+    // Static because a SaveCallback is a plain function pointer; SetUp resets them for each test.
+    static inline std::vector<std::size_t> afterRows_;
+    static inline long afterAnswer_ = 0;
+
     long SaveInto(const std::string& path, float dpi, SaveCallback before = nullptr,
-                  std::uint32_t type = 0, const char* ext = nullptr) {
+                  SaveCallback after = nullptr, std::uint32_t type = 0,
+                  const char* ext = nullptr) {
         // The unique_ptr keeps the image alive for the length of the call; the driver gets the
         // bare pointer, and the kind constant says what it points to.
         std::unique_ptr<CImage> image(TestImage());
         const CFileSp file(path.c_str());
         return CImLink2::SaveImage_FromType_IntoCFileSp(
-            &file, kImageIs_CImage, image.get(), 24, dpi, dpi, false, before, nullptr,
+            &file, kImageIs_CImage, image.get(), 24, dpi, dpi, false, before, after,
             type, 0, ext, false);
     }
 };
@@ -94,7 +111,9 @@
         seenExtension = p->extension;
         return 7;
     };
-    EXPECT_EQ(SaveInto((scratch_ / "b.fak").string(), 72.0f, before), 7);
+    EXPECT_EQ(SaveInto((scratch_ / "b.fak").string(), 72.0f, before, LogAfter), 7);
+    // The save ended before it began, so there is no success to tell the after callback about.
+    EXPECT_TRUE(afterRows_.empty());
     // No b.fak exists yet, so the callback is shown the target itself; when a file is being
     // replaced it sees a temporary path instead.
     EXPECT_EQ(seenPath, (scratch_ / "b.fak").string());
@@ -109,7 +128,9 @@
     // Row 2 is the third of four, so the save is already under way when it fails; writing in place
     // would have damaged the old picture by then.
     CRecordingWriter::Log().failAtRow = 2;
-    EXPECT_EQ(SaveInto(path, 72.0f), -36);
+    EXPECT_EQ(SaveInto(path, 72.0f, nullptr, LogAfter), -36);
+    // The after callback belongs to a save that succeeded.
+    EXPECT_TRUE(afterRows_.empty());
     EXPECT_EQ(testutil::ReadFileBytes(path), "the user's picture");
     // A single name also shows that no temporary file stayed behind.
     EXPECT_EQ(Names(), (std::vector<std::string>{"keep.fak"}));
@@ -138,15 +159,49 @@
 TEST_F(SaveDriverTest, AFailedNewFileLeavesNothingBehind) {
     // There is no earlier file to keep here, so after the failure the folder must be empty again.
     CRecordingWriter::Log().failAtRow = 0;
-    EXPECT_EQ(SaveInto((scratch_ / "new.fak").string(), 72.0f), -36);
-    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(SaveInto((scratch_ / "new.fak").string(), 72.0f, nullptr, LogAfter), -36);
+    EXPECT_TRUE(Names().empty());
+    // A call made after the failure would have left a 0 here, as no row was logged.
+    EXPECT_TRUE(afterRows_.empty());
+}
+
+TEST_F(SaveDriverTest, TheCallbacksRunBeforeTheFirstRowAndAfterTheLast) {
+    static std::vector<std::size_t> beforeRows;
+    beforeRows.clear();
+    auto before = [](sSaveImageParams*) -> long {
+        beforeRows.push_back(CRecordingWriter::Log().passes.size());
+        return 0;
+    };
+    ASSERT_EQ(SaveInto((scratch_ / "c.fak").string(), 72.0f, before, LogAfter), 0);
+    // One element each: both callbacks ran once, on either side of the four rows.
+    EXPECT_EQ(beforeRows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(afterRows_, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.fak"}));
+}
+
+TEST_F(SaveDriverTest, TheAfterCallbackRunsOnceWhenAFileIsReplaced) {
+    const std::string path = (scratch_ / "keep.fak").string();
+    testutil::WriteFileBytes(path, "old");
+    ASSERT_EQ(SaveInto(path, 72.0f, nullptr, LogAfter), 0);
+    EXPECT_EQ(afterRows_, (std::vector<std::size_t>{4}));
+    // The callback does not keep the new picture from taking the old one's place.
+    EXPECT_EQ(testutil::ReadFileBytes(path).substr(0, 10), "4278190080");
+}
+
+TEST_F(SaveDriverTest, TheSaveAnswersWhatTheAfterCallbackAnswers) {
+    // All rows are written without a fault, so the 5 can only come from the callback.
+    afterAnswer_ = 5;
+    EXPECT_EQ(SaveInto((scratch_ / "d.fak").string(), 72.0f, nullptr, LogAfter), 5);
+    EXPECT_EQ(afterRows_, (std::vector<std::size_t>{4}));
 }
 
 TEST_F(SaveDriverTest, EveryPassReceivesEveryRow) {
     // Three passes over four rows make twelve row calls, and the progress total counts them the
     // same way.
     CRecordingWriter::Log().passCount = 3;
-    ASSERT_EQ(SaveInto((scratch_ / "p.fak").string(), 72.0f), 0);
+    ASSERT_EQ(SaveInto((scratch_ / "p.fak").string(), 72.0f, nullptr, LogAfter), 0);
+    // The after callback runs once behind the last pass, not once behind each pass.
+    EXPECT_EQ(afterRows_, (std::vector<std::size_t>{12}));
     EXPECT_EQ(CRecordingWriter::Log().passes,
               (std::vector<long>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(progress_.totals.back(), 12);
